With touch input, the pointer and button 0 depend on how finger events fall into frames. If a finger lifts and another lands in the same frame, the second tap gives no press. If the first finger lifts while another stays down, the remaining finger's next move counts the whole distance between the two as pointer movement. A late move or lift for a finger that is already gone still moves the pointer. Such late events should be ignored. A finger landing when no other is down should press and be listed first. A remaining finger should take over the pointer from the next frame, without movement or a press.

The touch case in Apply decides which finger drives the pointer with one expression: `primary` is true when `touches_` is empty, or when the event's finger is at the front of the list. That would be right if the list held only fingers that are on the screen. It does not, because a lifted or canceled touch stays in `touches_` with phase `Ended` or `Canceled` until BeginFrame erases it. The game needs that last frame in order to see the end of the touch. Three separate faults follow from confusing "listed" with "down".

The first fault is a lost press. Say finger 1 rests at x 100 and one frame brings its lift at 100, followed by finger 2 landing at 300. When finger 2 lands, the list still holds the ended finger 1, so it is not empty, and finger 2 is not in it. `primary` is therefore false, finger 2 is appended at the back, and `SetButton(0, true)` is not called. The pointer stays at 100, and the game sees a release with no new press.

The second fault appears one frame later, and also whenever two fingers overlap. BeginFrame erases finger 1, so finger 2 silently becomes the front of the list and thus the primary finger. If it then moves from 300 to 305, `pointer_` goes from 100 to 305, while `framePointerStart_` was taken as 100. The frame's movement is 205 pixels, although the finger moved 5. The "Mouse X" axis is defined as pixels times 0.1, so it reads 20.5 instead of 0.5. The normal raycast stage multiplies that axis by a sensitivity, so such a jump could probably be felt as a jerk.

The third fault concerns events for a finger that is not down. With an empty list, a stray move or lift counts as primary and sets `pointer_`. A move that follows the finger's own lift in the same frame is worse. Its phase is `Ended`, which is not `Began`, so it becomes `Moved`. BeginFrame no longer erases it, and the touch stays in the list although the finger has left. A lift after a cancel likewise rewrites `Canceled` as `Ended`.

The obvious remedy is a member that stores the id of the primary finger. I prefer not to add state, because the list order already carries this information and a stored id would have to be kept in step with it. Instead I keep one rule, that the front of `touches_` is the primary finger, and make the code uphold it wherever the front can change. There are two such places: a landing while no finger is down, and the erasing of ended touches in BeginFrame.

For a landing, I first ask whether all listed touches are over, and I do so before the list is altered. An empty list satisfies this too, so the ordinary first touch needs no separate branch. If no finger is down, the new touch is inserted at the front, ahead of the ended ones; otherwise it goes to the back, as today. In the first example the list becomes finger 2, then finger 1. Finger 2 is primary, so it presses button 0 and moves the pointer to 300, and its move to 305 in the next frame gives 5 pixels.

This changes the order of `touches()` in one situation: a finger that lands after all the others have ended in that frame is listed before them. The stamp painter loops over every touch, and I expect the order not to matter there, but that still has to be checked. Keeping the old order would require a different definition of the primary finger for the rest of that frame, and I consider that the worse bargain.

An id can also land again while its ended touch is still listed. Today that entry is reused, with a new position and phase `Began`, and I keep that, so the list never holds the same id twice. If no finger is down, the entry is also brought to the front with `std::rotate`, which leaves the order of the others intact. If the ended front finger returns while a second finger is down, it stays at the front and presses, exactly as it does now.

The shift of `framePointerStart_` on landing stays, and it still has to run before `pointer_` changes. It keeps movement made earlier in the frame while leaving out the jump. With a start of 100, a pointer at 110 and a landing at 300, the start becomes 290 and the frame still reports 10 pixels. That now applies equally when the 10 pixels came from a finger that has just lifted and the landing finger is a different one.

When the first finger lifts and another remains, I could move the pointer to the remaining finger immediately. That would spoil the release frame, because code that reacts to `GetMouseButtonUp(0)`, as the dipper does, may well read the pointer position and should find the place of the lift. So the handover waits for the next BeginFrame. Whether the front touch is over is noted before the erase, and if touches remain, `pointer_` takes the position of the new front.

This assignment comes before `framePointerStart_` is taken, so the handover adds no movement. With finger 1 lifted at 110 and finger 2 resting at 300, the next frame starts at 300, and a move to 302 gives 2 pixels, where the present lines give 192. The pointer also goes to 300 if finger 2 does not move at all, whereas today it stays at 110. That agrees with the header, which says that the primary pointer is the first touch when fingers are down.

The handover does not press button 0. The first finger's lift has already released it, unless the mouse holds it, and the remaining finger did not land anew. A press here would look like a tap that the player never made. The later lift of that finger still asks for a release, just as it does now, and the `mouseHeld_` check still guards it.

For moves, lifts and cancels, a finger that is not listed or whose touch is over is now ignored before anything is written. The test for "over" is needed in the landing, in this check, in BeginFrame and in HoldBackPointer, where the same two phase comparisons are already written out. I therefore give it one small file-local function, `IsOver`. In HoldBackPointer this is only a different spelling: `pressing` and `ending` get the same values as before.

A test should pin down the swap within one frame, with both button 0 edges set, the button held, the pointer at 300 and the new finger listed first. It should check the handover with a resting and with a moving second finger, that the release frame keeps the lift position, and that the handover raises no press. It should also feed a move after a lift in one frame and expect the touch to be gone in the next. Finally, a lone move with no finger down should leave the pointer where it was.

@@ -4,12 +4,24 @@
  * replays the queue in order through Apply and then works out the pointer movement.
  * HoldBackPointer runs after that, because BeginFrame resets the flag it sets, and the pointer
  * getters read as idle while that flag is on. Keys and text are not affected by it.
+ *
+ * The front of touches_ is the primary finger, the one that drives the pointer and button 0. The
+ * front changes in two places only: when a finger lands while no other is down (Apply), and when
+ * the ended touches of the previous frame are dropped (BeginFrame).
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// An ended touch stays in the list for the rest of its last frame, so that the game sees the end.
+// Being listed therefore does not mean that the finger is still on the screen.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::FeedPointerMove(float x, float y) {
   Event e{Event::Type::Move};
@@ -79,40 +91,53 @@
       break;
     case Event::Type::Touch: {
       auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.code; });
-      // Worked out before the push_back below, which would make the list non-empty and invalidate
-      // the iterator.
-      const bool primary = touches_.empty() || (it != touches_.end() && it == touches_.begin());
       if (e.touchAction == TouchAction::Down) {
+        // Worked out before the list changes. Also true for an empty list.
+        const bool noneDown = std::all_of(touches_.begin(), touches_.end(), IsOver);
         if (it == touches_.end()) {
-          touches_.push_back(Touch{e.code, e.pos, {0, 0}, TouchPhase::Began});
+          // With no other finger down this one becomes the primary finger, so it goes ahead of the
+          // touches that ended earlier in this frame.
+          it = touches_.insert(noneDown ? touches_.begin() : touches_.end(),
+                               Touch{e.code, e.pos, {0, 0}, TouchPhase::Began});
         } else {
           it->position = e.pos;
           it->phase = TouchPhase::Began;
+          if (noneDown) {
+            // The same for an id that lands again in the frame in which it ended; the other
+            // touches keep their order.
+            std::rotate(touches_.begin(), it, it + 1);
+            it = touches_.begin();
+          }
         }
-      } else if (it != touches_.end()) {
-        // Adds up over the frame: moves from x 10 to 13 and then to 18 give 3 + 5 = 8.
-        it->deltaPosition += e.pos - it->position;
-        it->position = e.pos;
-        if (e.touchAction == TouchAction::Move) {
-          // A finger that lands and moves in the same frame still reports Began, so its start is
-          // not lost.
-          if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else {
-          it->phase = e.touchAction == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        // The primary finger drives the pointer, as a mouse would. A finger landing is not a
+        // movement: the pointer jumps there without adding to this frame's "Mouse X"/"Mouse Y".
+        if (it == touches_.begin()) {
+          // Must run before pointer_ changes. With a start of 100, a pointer at 110 and a finger
+          // landing at 300, the start becomes 290, so the 10 pixels already moved survive and the
+          // jump does not count.
+          framePointerStart_ += e.pos - pointer_;
+          pointer_ = e.pos;
+          SetButton(0, true);
         }
-      }
-      // The first finger drives the primary pointer, as a mouse would. A finger landing is not a
-      // movement: the pointer jumps there without adding to this frame's "Mouse X"/"Mouse Y".
-      if (primary) {
-        // Must run before pointer_ changes. With a start of 100, a pointer at 110 and a finger
-        // landing at 300, the start becomes 290, so the 10 pixels already moved survive and the
-        // jump does not count.
-        if (e.touchAction == TouchAction::Down) framePointerStart_ += e.pos - pointer_;
+        break;
+      }
+      // A late event for a finger that is not down must neither move the pointer nor bring an ended
+      // touch back, as nothing would end it a second time.
+      if (it == touches_.end() || IsOver(*it)) break;
+      // Adds up over the frame: moves from x 10 to 13 and then to 18 give 3 + 5 = 8.
+      it->deltaPosition += e.pos - it->position;
+      it->position = e.pos;
+      const bool lifted = e.touchAction != TouchAction::Move;
+      if (lifted) {
+        it->phase = e.touchAction == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      } else if (it->phase != TouchPhase::Began) {
+        // A finger that lands and moves in the same frame still reports Began, so its start is not
+        // lost.
+        it->phase = TouchPhase::Moved;
+      }
+      if (it == touches_.begin()) {
         pointer_ = e.pos;
-        if (e.touchAction == TouchAction::Down) SetButton(0, true);
-        if (e.touchAction == TouchAction::Up || e.touchAction == TouchAction::Cancel) {
-          if (!mouseHeld_) SetButton(0, false);
-        }
+        if (lifted && !mouseHeld_) SetButton(0, false);
       }
       break;
     }
@@ -166,15 +191,18 @@
   keysUp_.clear();
   text_.clear();
   wheel_ = 0.0f;
+  // Asked before the erase below, which puts the next finger at the front.
+  const bool primaryLifted = !touches_.empty() && IsOver(touches_.front());
   // Touches that ended last frame are gone; the others start this frame without movement.
-  touches_.erase(
-      std::remove_if(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-      touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (Touch& t : touches_) {
     t.deltaPosition = {0, 0};
     t.phase = TouchPhase::Stationary;
   }
+  // A finger that is still down takes over the pointer. This waits until now so that the release
+  // frame keeps the position of the lift. It is no movement, so it comes before the start is taken,
+  // and no press, so button 0 is left alone.
+  if (primaryLifted && !touches_.empty()) pointer_ = touches_.front().position;
   // Taken before the queue is applied, as a landing finger shifts it.
   framePointerStart_ = pointer_;
   for (const Event& e : queue_) {
@@ -192,9 +220,8 @@
 void Input::HoldBackPointer(bool modalShown) {
   bool pressing = held_ != 0, ending = up_ != 0;
   for (const Touch& t : touches_) {
-    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    pressing = pressing || !ended;
-    ending = ending || ended;
+    pressing = pressing || !IsOver(t);
+    ending = ending || IsOver(t);
   }
   if (modalShown) {
     swallowing_ = pressing;
